The suit hover cell tests leave some mistakes unnoticed. They compare a holding group by the first letter of its name, so two ranges whose names begin alike look the same. The check of AKo with two blocked cards only counts the suit pairs that are left. Please make the tests establish which range holds a pair, and exactly which AKo pairs remain. Also cover a blocked card whose pairs no group holds, and a suited class in plain and group form, including a blocked card. The existing expectations must stay at least as strict, and the program itself should not change.

The tests compare hover cells through `picture()`, which by its comment writes the first letter of the holding group's name for each suit pair. That is compact and readable, but it is a lossy view. `SuitHoverCell::group` is a pointer to a particular range node, and the popup relies on that being the right node. A letter only proves that some node with a fitting name was found.

The sibling test on aces shows the problem best. Its expected string is `-F..--..---S----`, and the `S` at bit 11 is meant to be the range that `second` points to. The shown range and the second one have names starting with the same letter, so the string would also match if bit 11 were attributed to the shown node. Renaming one of them would fix this single case, but the next test with similar names would fall into the same trap.

I therefore want a second view of the cells next to `picture()`: a small helper, `suitPairsHeldBy`, that takes a node and returns a mask of the cells whose `group` is exactly that pointer. For the aces, the present check accepts any node starting with S at bit 11. With the helper, `first` must give `1u << 1`, `second` must give `1u << 11` and `shown` must give 0. I keep the pictures as they are, because they also pin the disabled and free cells, which the mask does not describe.

The same applies to the AKo groups. With the king of diamonds blocked, the picture is `-V.---.----B----`, so Value must own bit 1 and Bluff bit 11, and bit 4 belongs to nobody although Value's range contains AhKd. Without blocked cards the picture is `-V.-V-.----B----`, and Value's mask becomes bits 1 and 4. Storing the cells in a local variable lets the picture and the masks look at the same result, and `bluff` has to be declared earlier so that both calls can be checked against both nodes.

The weakest check is the one on `availableSuitPairs` for AKo with the ace of hearts and the king of spades blocked. It counts bits and expects 7. A function that mixed up which suit belongs to the higher card would remove the pairs of the ace of spades and the king of hearts instead. That also removes five of the twelve combinations, so the count would still be 7 and the test would pass with the wrong pairs.

The comment there already lists the blocked combinations, so the exact mask follows from it. AdKs is bit 2, AhKd bit 4, AhKs bit 6, AhKc bit 7 and AcKs bit 14. Taking these from the offsuit mask 0x7BDE leaves bits 1, 3, 8, 9, 11, 12 and 13, which is 0x3B0A. Seven bits are still set, so comparing the mask includes everything that the count proves. The mixed-up variant would lose bits 1, 8, 9, 11 and 13 and would now fail.

Two situations deserve cases of their own. The first is a blocked card whose pairs the parent has but no group holds. In the picture for Value with Kd blocked, bits 2 and 6, AdKs and AhKs, appear as free. If Ks is blocked instead, both must turn disabled, while AdKh and AhKd stay Value's and AsKc stays Bluff's. The expected picture is `-V--V------B----`. This follows from the documented rule that a pair left to no group is disabled when it is not available.

The second is a suited class, because its suit pairs lie on the diagonal bits 0, 5, 10 and 15, whereas AKo uses the other twelve. I use QJs with QdJd in Value, QhJh in Bluff, QsJs only in the full range and QcJc nowhere. The plain form for Value is `#----.----.----.`, and blocking the jack of spades turns bit 10 into a disabled cell. The group form is `V----B----.-----`: spades are free, and clubs are disabled because the parent lacks them. So one small tree covers held, free and missing pairs, and it shows that the plain form ignores what the parent has.

For `availableSuitPairs` on suited hands, the present check only uses a board that does not touch QJs, and expects the full 0x8421. I add the jack of hearts as a blocked card, which must remove just bit 5 and give 0x8401. It blocks the lower card of the class, so a function that looked only at the higher card would be caught here too.

I considered making `picture()` print longer names, but then one character would no longer stand for one suit-pair bit, and the strings would lose their main advantage. A separate mask keeps the present strings valid and needs only `<cstddef>` for its index type. What matters for correctness is that each new expectation follows from the documented meaning of the cells or from the existing pictures, so the tests should pass without any change to the program.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The suit pairs (one bit each) whose cells name exactly this node, where picture() only shows a first letter.
+unsigned suitPairsHeldBy(const SuitHoverCells& cells, const Range::TreeRangeNode* group)
+{
+    unsigned pairs = 0;
+    for (std::size_t bit = 0; bit < cells.size(); ++bit) {
+        if (cells[bit].group == group)
+            pairs |= 1u << bit;
+    }
+    return pairs;
+}
 
 // The 16 cells as one character each, by suit-pair bit: the holding group's name's first letter, '#' selected
 // without group, '.' unselected, '-' disabled.
@@ -50,15 +62,42 @@
 {
     // Pairs the parent lacks or a blocked card holds are disabled; AhKd (hd) stays Value's but is blocked.
     const Range::TreeRangeNode* value = player.groups[0];
-    EXPECT_EQ(picture(suitHoverCells(elementOf(value->GetRange(), ako), value, true, blocked)), "-V.---.----B----");
     const Range::TreeRangeNode* bluff = player.groups[1];
-    EXPECT_EQ(picture(suitHoverCells(elementOf(bluff->GetRange(), ako), bluff, true, {})), "-V.-V-.----B----");
+    const SuitHoverCells ofValue = suitHoverCells(elementOf(value->GetRange(), ako), value, true, blocked);
+    EXPECT_EQ(picture(ofValue), "-V.---.----B----");
+    EXPECT_EQ(suitPairsHeldBy(ofValue, value), 1u << 1);
+    EXPECT_EQ(suitPairsHeldBy(ofValue, bluff), 1u << 11);
+
+    const SuitHoverCells ofBluff = suitHoverCells(elementOf(bluff->GetRange(), ako), bluff, true, {});
+    EXPECT_EQ(picture(ofBluff), "-V.-V-.----B----");
+    EXPECT_EQ(suitPairsHeldBy(ofBluff, value), 1u << 1 | 1u << 4);
+    EXPECT_EQ(suitPairsHeldBy(ofBluff, bluff), 1u << 11);
 }
 
 TEST_F(SuitHoverCellsOfGroups, GroupFormWithoutNodeIsPlain)
 {
     const Range::HandRange& full = player.full->GetRange();
     EXPECT_EQ(picture(suitHoverCells(elementOf(full, ako), nullptr, true, blocked)), "-##.--#.-.-#-..-");
+}
+
+TEST_F(SuitHoverCellsOfGroups, BlockedCardDisablesPairsOfNoGroup)
+{
+    // The king of spades blocks AdKs and AhKs, which Full Range has and no group holds.
+    const Range::TreeRangeNode* value = player.groups[0];
+    const std::vector<BoardType> kingOfSpades{getIndexByCards("Ks")};
+    EXPECT_EQ(picture(suitHoverCells(elementOf(value->GetRange(), ako), value, true, kingOfSpades)),
+              "-V--V------B----");
+}
+
+TEST(SuitHoverCells, SuitedClassHasFourPairs)
+{
+    // Bits of QJs: dd 0, hh 5, ss 10, cc 15. No group holds the spades, and Full Range lacks the clubs.
+    PlayerTree player("QdJd,QhJh,QsJs", {"QdJd", "QhJh"}, {"Value", "Bluff"});
+    const Range::TreeRangeNode* value = player.groups[0];
+    const Range::Element& element = elementOf(value->GetRange(), Range::Element('Q', 'J', 1u));
+    EXPECT_EQ(picture(suitHoverCells(element, value, false, {})), "#----.----.----.");
+    EXPECT_EQ(picture(suitHoverCells(element, value, false, {getIndexByCards("Js")})), "#----.---------.");
+    EXPECT_EQ(picture(suitHoverCells(element, value, true, {})), "V----B----.-----");
 }
 
 TEST(SuitHoverCells, FirstSiblingInChildOrderWins)
@@ -73,15 +112,23 @@
     setRangeText(second->GetRange(), "AdAh,AsAc");
     const Range::Element aces('A', 'A', 2u);
     // Pair bits: dh 1, ds 2, dc 3, hs 6, hc 7, sc 11.
-    EXPECT_EQ(picture(suitHoverCells(elementOf(shown->GetRange(), aces), shown, true, {})), "-F..--..---S----");
+    const SuitHoverCells cells = suitHoverCells(elementOf(shown->GetRange(), aces), shown, true, {});
+    EXPECT_EQ(picture(cells), "-F..--..---S----");
+    // Shown and Second begin with the same letter, so the picture alone does not tell them apart.
+    EXPECT_EQ(suitPairsHeldBy(cells, first), 1u << 1);
+    EXPECT_EQ(suitPairsHeldBy(cells, second), 1u << 11);
+    EXPECT_EQ(suitPairsHeldBy(cells, shown), 0u);
 }
 
 TEST(SuitHoverCells, AvailablePairsLeaveOutBlockedCards)
 {
     // The ace of hearts and the king of spades block AhKd, AhKs, AhKc, AdKs and AcKs of AKo's twelve.
     const std::vector<BoardType> board{getIndexByCards("Ah"), getIndexByCards("Ks")};
-    EXPECT_EQ(__builtin_popcount(availableSuitPairs(Range::Element('A', 'K', 0u), board)), 7);
+    // Left are dh 1, dc 3, sd 8, sh 9, sc 11, cd 12 and ch 13.
+    EXPECT_EQ(availableSuitPairs(Range::Element('A', 'K', 0u), board), 0x3B0Au);
     EXPECT_EQ(availableSuitPairs(Range::Element('Q', 'J', 1u), board), 0x8421u);
+    // The jack of hearts takes QhJh (hh 5) away.
+    EXPECT_EQ(availableSuitPairs(Range::Element('Q', 'J', 1u), {getIndexByCards("Jh")}), 0x8401u);
     // Two aces left of four: one combination.
     EXPECT_EQ(availableSuitPairs(Range::Element('A', 'A', 2u), {getIndexByCards("Ah"), getIndexByCards("Ad")}),
               1u << 11);
